The socket option, broadcast address and busy-port tests for UDP do not handle failing system calls well. An option query that fails can pass as an option that is set, an address that does not parse can pass as a non-broadcast one, and a failed setup step gives no cause. Such failures should fail the test, naming the host, address or Winsock error involved, so that a pass can be trusted.

NetSessionProbe::option returns -1 when getsockopt fails, and BroadcastTargetsAlsoAllowSharingThePort only compares its result with 0. A failed query therefore looks like an option that is switched on. With the host 127.255.255.255, where shared is true, a result of -1 for both queries satisfies EXPECT_NE(-1, 0), and -1 != 0 equals shared, so the iteration passes without either option having been read. With 127.0.0.1, where shared is false, the same failure does show up, but as a wrong SO_REUSEADDR value, which sends the reader to the sharing logic instead of the query.

The other two tests have related gaps. TheInterfaceTableOfThisMachineIsConsulted ignores the result of inet_pton. The address starts zeroed, so if the text 127.0.0.1 were rejected, isBroadcastTarget would probably be asked about 0.0.0.0 instead, and the expected false would still come out. In ABusyPortCannotBeBound the handle from socket is used unchecked, so a refused socket is only noticed at bind, and a failed bind reports a comparison of -1 with 0 without the Winsock code.

I check for -1 in the test rather than give option another return type, because the probe's contract is already clear and the missing part is the comparison here. Each option goes into a local first, so the query runs once and the value that is checked for failure is also the value that is judged. I use ASSERT_NE for the -1 check, since an option that was not read cannot be judged, and a failing openUdp already ends the test in the same way. A SCOPED_TRACE at the top of the loop body names the host for each assertion in that iteration. The quotes around the host matter because one of the entries is an empty string, which would otherwise be invisible in the output.

For the causes I reuse what the program already offers: session.lastError() after a refused openUdp, and socketErrorText for getsockopt, socket and bind. socketErrorText reads the calling thread's Winsock error, so it has to be evaluated soon after the failing call. Streaming it into the assertion does that, because the streamed part only runs on failure; building the assertion's own text beforehand probably leaves the error code alone. inet_pton gets no such code, because its result 0 means malformed text and is not a Winsock error, so quoting the text says more.

The expectations themselves stay as they are: SO_BROADCAST must be nonzero, SO_REUSEADDR must match shared, and isBroadcastTarget must match the table. With the 127.255.255.255 example, a failed first query now stops at ASSERT_NE(-1, -1) and prints the step, the error code and the host. An option that reads as 1 passes as it does today. These changes are assertions themselves, so I see no need for a separate test of them.

@@ -121,11 +121,19 @@
     // interface; nothing is sent in this test.
     for (const auto& [host, shared] : {std::pair{L"255.255.255.255", true}, {L"127.255.255.255", true},
                                        {L"127.0.0.1", false}, {L"", false}, {L"x..y", false}}) {
+        // Quoted, so that the empty host shows as well.
+        SCOPED_TRACE(::testing::Message() << "host '" << host << "'");
         // Each host is opened on the same port and closed before the next; even the unresolvable
         // "x..y" opens, and only broadcast hosts get SO_REUSEADDR.
-        ASSERT_TRUE(session.openUdp(host, port));
-        EXPECT_NE(NetSessionProbe::option(session, SOL_SOCKET, SO_BROADCAST), 0);
-        EXPECT_EQ(NetSessionProbe::option(session, SOL_SOCKET, SO_REUSEADDR) != 0, shared) << host;
+        ASSERT_TRUE(session.openUdp(host, port)) << session.lastError();
+        // The probe answers -1 when the query itself fails; compared with 0 alone, that would pass
+        // for an option that is set.
+        const int broadcast = NetSessionProbe::option(session, SOL_SOCKET, SO_BROADCAST);
+        ASSERT_NE(broadcast, -1) << socketErrorText(L"getsockopt SO_BROADCAST");
+        EXPECT_NE(broadcast, 0);
+        const int reuse = NetSessionProbe::option(session, SOL_SOCKET, SO_REUSEADDR);
+        ASSERT_NE(reuse, -1) << socketErrorText(L"getsockopt SO_REUSEADDR");
+        EXPECT_EQ(reuse != 0, shared);
         session.close();
     }
 }
@@ -134,7 +142,8 @@
     for (const auto& [text, broadcast] : {std::pair{"255.255.255.255", true}, {"127.255.255.255", true},
                                           {"127.0.0.1", false}, {"127.0.0.255", false}, {"0.0.0.0", false}}) {
         in_addr address{};
-        inet_pton(AF_INET, text, &address);
+        // Text that does not parse must not be judged as the zeroed address.
+        ASSERT_EQ(inet_pton(AF_INET, text, &address), 1) << "cannot parse '" << text << "'";
         EXPECT_EQ(isBroadcastTarget(address.s_addr), broadcast) << text;
     }
 }
@@ -142,10 +151,12 @@
 TEST_F(UdpSessionTest, ABusyPortCannotBeBound) {
     // Bound to the port on every address without SO_REUSEADDR, so the session's bind must fail.
     Socket everywhere(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_TRUE(everywhere.valid()) << socketErrorText(L"socket");
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
-    ASSERT_EQ(bind(everywhere.get(), reinterpret_cast<const sockaddr*>(&any), sizeof(any)), 0);
+    ASSERT_EQ(bind(everywhere.get(), reinterpret_cast<const sockaddr*>(&any), sizeof(any)), 0)
+        << socketErrorText(L"bind to UDP port " + std::to_wstring(port));
     EXPECT_FALSE(session.openUdp(L"", port));
     EXPECT_EQ(session.lastError(), L"bind to UDP port " + std::to_wstring(port) + L" failed");
     EXPECT_FALSE(session.isOpen());
